The planner colour editor's value cell is checked for a multi-part selection whose colours differ, where it stays plain. The opposite case is missing: several selected parts with the same colour should show that colour's swatch and text. Cover that, including parts that merely look alike, and the swatch coming back once one value is set for the whole selection. Otherwise a regression for multi-selections could go unnoticed.

The check that ends with the loop over `Canvas.Pixels(x, 8)` pins one side of the value cell's behaviour. When the editor has no common value, the log holds a 'T' call over the whole cell with empty text, and row 8 keeps `InitialBrush` for x from 0 to 119. Those lines say nothing about the other side, where several parts agree. An editor that fell back to the plain cell for any selection of more than one part would satisfy them just as well, although the inspector would then lose the swatch exactly when the user has selected several matching parts.

The host's contract settles what to expect. `GetVisualValue` gives the value text when every component has the same value and the empty text otherwise, and `PropDrawValue` draws a swatch for any non-empty visual value. So I write one new test with a single editor over `First` and `Second` and take it through three states. Keeping the same editor matters, because the cell has to follow the parts' current values and not what they held when the editor was created.

In the first state both parts hold 0xFFF8F0. The existing check never reaches this kind of input; the new one expects three calls, with 0xFFF8F0 as the brush of the inner square, a black frame and the text `clWebAliceBlue`. In the second state `First` holds `clWindowText` and `Second` holds 0. Both resolve to black, so they look the same on screen, but they are different numbers with different texts. The cell must therefore be a single call with empty text. This is the edge case I care about most, since comparing resolved colours would be a tempting mistake and would show a swatch here. In the third state `SetValue` is called with `$00123456`, which stores 0x123456 in both parts, so the swatch returns with that text. Its channels are 0x56, 0x34 and 0x12, which makes it a dark colour, and the value cell is always drawn as selected, so the frame is white.

The swatch is checked twice with different values, so I put the drawing and its checks into a fixture member, `ExpectSwatchCell`, next to `ExpectColoursRestored`, which it calls at the end. It clears the log before drawing, because the calls are indexed by their order. It also reads the pixel at (5, 5), which lies inside the inner square of a 16-pixel item, so the colour is confirmed on the bitmap as well as in the log. I could extend the existing check for differing colours instead, but it is about the default drawing, and mixing both outcomes into it would blur what a failure means.

A failed `ASSERT_EQ` inside the helper returns only from the helper, not from the test. That is harmless here, because each later step sets its own colours and starts from an empty log. Nothing outside the tests has to change, since the expectations follow from what the editor and its host already promise.

@@ -97,6 +97,19 @@
     {
         EXPECT_EQ(Canvas.Pen()->Color(), InitialPen);
         EXPECT_EQ(Canvas.Brush()->Color(), InitialBrush);
+    }
+
+    // Draws the value cell into an emptied log and expects a swatch of the colour with its text.
+    void ExpectSwatchCell(const TIntf<IProperty>& editor, TIWColor color, TColor frame, const String& text)
+    {
+        Canvas.Calls.clear();
+        Of(editor)->PropDrawValue(&Canvas, Rect(0, 0, 120, 16), false);
+        ASSERT_EQ(Canvas.Calls.size(), 3u);
+        EXPECT_EQ(Canvas.Calls[1].Brush, color);
+        EXPECT_EQ(Canvas.Calls[1].Pen, frame);
+        EXPECT_EQ(Canvas.Calls[2].Text, text);
+        EXPECT_EQ(Canvas.Pixels(5, 5), ColorToRGB(color));
+        ExpectColoursRestored();
     }
 
     TSwatchPart First, Second;
@@ -260,6 +273,24 @@
     for (int x = 0; x < 120; ++x) ASSERT_EQ(Canvas.Pixels(x, 8), InitialBrush) << x;
 }
 
+TEST_F(ColorEditorTest, PartsOfOneColourShareASwatch)
+{
+    First.Color = Second.Color = 0xFFF8F0;
+    TIntf<IProperty> editor = Editor({&First, &Second});
+    ExpectSwatchCell(editor, 0xFFF8F0, clBlack, u"clWebAliceBlue");
+    // Both resolve to black, but they are different numbers with different texts, so the parts
+    // have no common value and the cell holds no swatch.
+    First.Color = clWindowText;
+    Second.Color = 0;
+    Canvas.Calls.clear();
+    Of(editor)->PropDrawValue(&Canvas, Rect(0, 0, 120, 16), false);
+    ASSERT_EQ(Canvas.Calls.size(), 1u);
+    EXPECT_EQ(Canvas.Calls[0].Text, u"");
+    // One value set for the whole selection brings the swatch back, here in a dark colour.
+    editor->SetValue(u"$00123456");
+    ExpectSwatchCell(editor, 0x123456, clWhite, u"$00123456");
+}
+
 TEST_F(ColorEditorTest, NameCellIsTheBasesDrawing)
 {
     TIntf<IProperty> editor = Editor();
